PathFileExists reports a path it could not check as simply missing, and ListDirectory throws when reading a folder fails partway through. Both should return false with a last error that reflects the actual cause, and a failed listing should return no names.

PathFileExists passes an error_code to fs::exists and then ignores it. That overload clears the error when it can tell that the path is absent, and leaves it set when the check itself fails, for example because a folder on the way may not be searched. Both cases currently end in Fail(NotFoundError(native)), so a caller that reads GetLastError is told the file is missing when it may well be there. ListDirectory has a different gap. Its error_code goes only to the directory_iterator constructor, while the range-based for advances with operator++, which reports failure by throwing filesystem_error. The check after the loop therefore catches a folder that cannot be opened but not one that stops being readable midway. The FileSystem interface promises false and a Windows error code, so callers have no reason to expect an exception.

In PathFileExists I test error after fs::exists returns false and pass its value to FailFromErrno, keeping NotFoundError for paths that are really absent. In ListDirectory I advance with increment(error), so opening and stepping share one error_code and the existing FailFromErrno call covers both. A try block around the loop would also stop the exception, but it would leave two error routes in a method that already has an error_code at hand.

Take C:\Data\a.txt, where Data exists but the process has no search permission on it. The check fails with EACCES. Today the last error should be 2, file not found, because the parent folder exists; afterwards it is whatever FailFromErrno gives for EACCES, presumably 5, access denied. If reading a folder fails with EIO after three names, today an exception leaves ListDirectory with those three names still in the vector. Afterwards the call returns false, names is empty and the last error comes from EIO.

Clearing names matters only for that partial case, since a folder that fails to open yields none. PathFileExists still returns false whenever it did before; only the error code differs. A test can remove search permission from a folder and check the last error for a file inside it, but it has to be skipped when run as root, who bypasses that permission. A read failure midway is hard to provoke on a real file system, so the tests for ListDirectory should at least pin sorted names for a normal folder and an empty, successful result for an empty one.

@@ -136,9 +136,12 @@
         if (native.empty())
             return false;
         std::error_code error;
-        // The error from exists() is ignored, so a path that cannot be checked counts as missing.
+        // exists() leaves error clear for a missing path. It is set only when the check itself
+        // fails, for example on a folder that may not be searched, and that cause is reported.
         if (fs::exists(native, error))
             return Succeed();
+        if (error)
+            return FailFromErrno(error.value(), native);
         return Fail(NotFoundError(native));
     }
 
@@ -242,13 +245,18 @@
         if (!IsFolder(native))
             return Fail(Exists(native) ? kErrorDirectory : NotFoundError(native));
         std::error_code error;
-        // If the folder cannot be opened, the error_code overload sets error and the loop runs
-        // zero times. "." and ".." are never listed.
-        for (const auto& entry : fs::directory_iterator(native, error)) {
-            names.push_back(entry.path().filename().string());
-        }
-        if (error)
+        // Opening the folder and stepping to the next entry both report through error. A
+        // range-based for would step with operator++, which throws instead. "." and ".." are
+        // never listed.
+        fs::directory_iterator entry(native, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // The names are cleared again so a partial listing is not handed back.
+        if (error) {
+            names.clear();
             return FailFromErrno(error.value(), native);
+        }
         // Names are sorted bytewise, so the order does not depend on the order the directory
         // returns them in.
         std::sort(names.begin(), names.end());
